The debug log file is limited in size at the moment it is opened. `OpenFile` renames a file that has reached `kRotateBytes` to `.1`, but a process that keeps logging afterwards can grow the new file without bound, although the header promises that the log stays within about two such files. The limit should also hold while the file is open, with the same `.1` naming and one older file kept, so a long session loses its oldest lines instead of filling the disk. If the log cannot be reopened at that point, stderr should say so.

The size check lives in `OpenFile` and nowhere else. It closes the current handle, calls `stat` on the path, renames a regular file of at least `kRotateBytes` to `.1`, and opens the path for appending. After that, `Write` prints each line to `s.file` and flushes it without looking at how large the file has become. The header says that the log never holds more than twice `kRotateBytes`, and that is true only if no session writes much.

The cause is that `LogState` keeps the handle but neither the path nor the size. `Write` therefore has nothing to compare with the limit, and it could not rename or reopen the file even if it knew that the limit had been reached. The state needs the path given to `OpenFile` and a byte count that starts from the size found at opening and grows with each line.

A concrete case shows the difference. The limit is 1048576 bytes, and `Info("tick")` produces `[info] tick` plus a line break, which is 12 bytes. If a process opens a fresh file and logs that line 200000 times, the present code leaves one file of 2400000 bytes. With the count in place, the file reaches 1048584 bytes after 87382 lines and the next line starts a new one. The same happens again 87382 lines later, so at the end `.1` holds 1048584 bytes and the current file holds the last 25236 lines, or 302832 bytes.

The starting size matters as well. If the file already holds 1000000 bytes at opening, it is below the limit and is appended to, as it is today. Only 48576 bytes remain, which is 4048 of those 12-byte lines, and the line after them triggers the rename. A count that began at zero on every open would allow nearly twice the limit in that file, so I take `info.st_size` whenever the file is not renamed.

I want one rule for both moments, so the close, check, rename and open sequence moves into a helper, `OpenCurrentFile`, that works on the state. `OpenFile` stores the path and calls it, and `Write` calls it when the count reaches the limit. The helper looks at the path again instead of trusting the count. That is useful when two processes log to the same path, which is possible because both the main program and the simulation command open a log of the same name in a data folder. If the other process has already moved the full file away, the helper finds a small file at the path, leaves it alone and simply attaches to it.

The alternative is to ask the system for the size on every line and keep no count. That would work, but it adds a system call per line, and a rename that keeps failing would then be retried on every line. The return value of `fprintf` already gives the number of bytes written, so counting is cheap. If the count runs ahead of the disk, for instance because a flush fails on a full disk, the `stat` in the helper corrects it at the next check.

I check the limit before writing a line, not after it. A line that takes the file past the limit stays in the current file, and the rename waits until there is another line to write, so the current file is not left empty just because its last line filled it. The rule also matches `OpenFile`, which acts on a file that has reached the limit and not on one that is about to. The price is that each file can exceed `kRotateBytes` by at most part of its last line. I accept that, because renaming early would change what happens to a file just under the limit, which is appended to today.

A rename can fail, for example when a directory is already sitting at the `.1` path. `OpenFile` ignores that today and goes on appending to the full file, and I keep that, since losing log lines is worse than a large file. The count must then restart at zero even though the file is still large. Otherwise every following line would close and reopen the file. With the restart, the next attempt comes after another `kRotateBytes` of output.

Paths that are not regular files need care. `OpenFile` never renames a pipe or a device, but a plain byte count would still make `Write` close and reopen one, and closing a pipe can end its reader. I therefore record in `fileRotates` whether the path is a regular file, and `Write` consults it first. A path that does not exist yet counts as one that rotates, because opening it for appending creates a regular file.

When reopening fails inside `Write`, there is no caller to receive a false result, and file logging would stop silently. I print one error line with the path to stderr at that point. It has to go through `fprintf` directly, because calling `Write` again would try to take a mutex that is already held. The message cannot repeat for each line, since `s.file` is null afterwards and the check requires an open file. The current line is still passed to the sinks.

Closing also moves into a small helper that sets the pointer to null right after `fclose`. In the present `OpenFile`, the pointer keeps its old value until `fopen` returns, and building the `.1` string in between could throw. `CloseFile` uses the same helper and still leaves the state with no open file. Both helpers expect the caller to hold the mutex, which `OpenFile`, `CloseFile` and `Write` all do, so a rename cannot fall in the middle of another thread's line.

A test should open a fresh path, log more than `kRotateBytes` without reopening, and check that `.1` exists, that the current file is small, and that the last line is in the current file. A second test should start from a file slightly below the limit and check that the existing bytes count. A third should put a non-empty directory at the `.1` path and check that every line still reaches the current file. A sink registered during the first test should receive every line exactly once, because rotation concerns only the file.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to an optional file and to the registered sinks. All of them
  * share one LogState, and every function that touches it takes its mutex first. Write does the
  * stderr and file output under that lock, so lines from different threads do not mix, then calls
- * the sinks once the lock is released.
+ * the sinks once the lock is released. The file is rotated under the same lock, both when it is
+ * opened and when the lines written to it reach kRotateBytes.
  */
 #include "engine/base/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,12 @@
     std::mutex mutex;
     LogLevel stderrLevel = LogLevel::Warning;
     std::FILE* file = nullptr;
+    // The path given to OpenFile, kept so that Write can rotate and reopen the file.
+    std::string filePath;
+    // Bytes counted towards the next rotation, including what the file held when it was opened.
+    std::size_t fileBytes = 0;
+    // False for a pipe or a device, which is never renamed or reopened by Write.
+    bool fileRotates = false;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
 };
@@ -28,6 +36,38 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// The caller holds `s.mutex`.
+void CloseCurrentFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens `s.filePath` for appending, after renaming a file that has reached kRotateBytes. If the
+// open fails, `s.file` is null and file logging stops. The caller holds `s.mutex`.
+bool OpenCurrentFile(LogState& s) {
+    // Closed before the size check and rename, so buffered lines count and the handle does not
+    // follow the renamed file.
+    CloseCurrentFile(s);
+    s.fileBytes = 0;
+    // A path that does not exist yet becomes a regular file when it is opened.
+    s.fileRotates = true;
+    struct stat info {};
+    if (::stat(s.filePath.c_str(), &info) == 0) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        s.fileRotates = S_ISREG(info.st_mode);
+        if (s.fileRotates && size >= Log::kRotateBytes) {
+            // The count stays at zero even if the rename fails, so the next attempt comes after
+            // another kRotateBytes and not on every line.
+            const std::string older = s.filePath + ".1";
+            std::rename(s.filePath.c_str(), older.c_str());
+        } else {
+            s.fileBytes = size;
+        }
+    }
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    return s.file != nullptr;
 }
 
 }  // namespace
@@ -63,8 +103,16 @@
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(console.size()),
                          console.data());
         }
+        // Checked before the line is written, so a full file is renamed only once there is a line
+        // for the new one. A failure goes straight to stderr: Write would deadlock here.
+        if (s.file && s.fileRotates && s.fileBytes >= kRotateBytes && !OpenCurrentFile(s)) {
+            std::fprintf(stderr, "[%s] the log file cannot be reopened: %s\n",
+                         LogLevelName(LogLevel::Error), s.filePath.c_str());
+        }
         if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+            const int written = std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level),
+                                             static_cast<int>(line.size()), line.data());
+            if (written > 0) s.fileBytes += static_cast<std::size_t>(written);
             // Flushed per line, so what was logged before a crash has already left the process's
             // buffer.
             std::fflush(s.file);
@@ -82,24 +130,16 @@
 }
 
 bool OpenFile(const std::string& path) {
-    std::lock_guard lock(State().mutex);
-    // Closed before the size check and rename, so buffered lines count and the handle does not
-    // follow the renamed file. If the new open fails, `file` is null and file logging stops.
-    if (State().file) std::fclose(State().file);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) >= kRotateBytes) {
-        const std::string older = path + ".1";
-        std::rename(path.c_str(), older.c_str());
-    }
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.filePath = path;
+    return OpenCurrentFile(s);
 }
 
 void CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    CloseCurrentFile(s);
 }
 
 int AddSink(Sink sink) {
